parse_import_option checks its argument against --unit, --filter and --rows to decide whether it is an import option, then compares the same text again to decide which one it is. --rows is never tested in that second step: it is simply whatever remains. An option added to the first check but forgotten in the second would silently be read as a row range. Please make the function recognise the option once and handle each of the three by name. Results, error texts and the handling of i must stay as they are for convert.

parse_import_option answers the same question twice. The guard compares a with "--unit", "--filter" and "--rows" and returns false when none of them matches. Further down, an if/else chain compares a with "--unit" and "--filter" again to choose what to do with value. The result of the first comparison is thrown away, so the second step has to work it out again from the string.

The chain also has a weak end. Its last branch is a bare else that calls parse_row_range, and only its error text says that it belongs to --rows. That is correct today only because the guard lets exactly three spellings through. If someone added a fourth spelling to the guard and forgot the chain, the value of that option would be parsed as a row range. The user would then either get a message about --rows or have first_row and last_row changed without asking for it. The compiler has no way to notice, because the link between the two lists exists only in the reader's head.

I want the text to be turned into a value once, with everything after that working on the value. A small enum, ImportFlag, with Unit, Filter and Rows fits this, together with a function that returns std::optional<ImportFlag>. The code already has this form in import_unit_from_text and parse_row_range, whose results are tested with ! and then dereferenced, so the new function reads like its neighbours. The guard becomes a test for an empty optional, and the chain becomes a switch in which --rows has its own case. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator that has no case.

I considered only turning the bare else into an explicit test for "--rows". That would name the branch, but it would keep the two lists and add one more comparison, plus a path where no branch matches. A table of flag names and function pointers would also remove the duplication. However, the three options do different things: --filter accepts any text, while the other two can reject theirs with their own wording. Three separate functions and a table are more machinery than three short cases need.

The two rejection messages also repeat the flag as a literal at their start. At that point a holds exactly that text, and the missing-value message already begins with a, so I build the other two the same way. With --unit followed by ppm, the present lines give "--unit: 'ppm' is not mg, meq or mmol". The new lines join a, the quoted value and the same ending, which gives the same string. With --rows followed by 5, both versions give "--rows: '5' is not A-B, A- or -B (analysis numbers from 1)", since a single number is not one of the accepted range forms.

The order of the checks matters and stays the same. The option must be recognised before the test for a following argument, because an unrelated last argument has to return false with error untouched instead of being told that it needs a value. The convert command depends on this: it calls the function on its own argument list and probably looks at error to tell a bad value from an argument that is not an import option. A rejected value still returns from inside its case, before i += 1, so i moves only on success. Each case that succeeds ends in a break and reaches that increment.

The enum and its function go into an unnamed namespace just above parse_import_option, since no other file needs them. The signature stays the same, so callers compile as before. The file needs <optional> for the new return type. I also reword the comment above the guard: "any other argument" leaned on the three literals beside it, and those are moving into the new function.

A test should pin down each option with a good value, including an open range such as "3-", and check that i ends on the value. It should also cover a bad unit and a bad range with their full messages, each option as the last argument, and an unrelated argument that leaves i and error alone.

@@ -8,6 +8,7 @@
  */
 #include "cli/text_input.h"
 
+#include <optional>
 #include <ostream>
 
 #include "core/app/program_dir.h"
@@ -50,12 +51,28 @@
     return true;
 }
 
+namespace {
+
+// The options that parse_import_option reads; each of them takes a value.
+enum class ImportFlag { Unit, Filter, Rows };
+
+// The import option that an argument names; nullopt when it names none.
+std::optional<ImportFlag> import_flag_from_text(const std::string& arg) {
+    if (arg == "--unit") return ImportFlag::Unit;
+    if (arg == "--filter") return ImportFlag::Filter;
+    if (arg == "--rows") return ImportFlag::Rows;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool parse_import_option(const std::vector<std::string>& args, std::size_t& i,
                          ImportOptions& options, std::string& error) {
     const std::string& a = args[i];
-    // Any other argument returns false with error left unchanged, which lets the caller try its
-    // other options.
-    if (a != "--unit" && a != "--filter" && a != "--rows") return false;
+    const auto flag = import_flag_from_text(a);
+    // An argument that names no import option returns false with error left unchanged, which lets
+    // the caller try its other options.
+    if (!flag) return false;
     // A flag given as the last argument has no value; i is left as it was and the error names the
     // flag.
     if (i + 1 >= args.size()) {
@@ -63,25 +80,31 @@
         return false;
     }
     const std::string& value = args[i + 1];
-    if (a == "--unit") {
+    switch (*flag) {
+    case ImportFlag::Unit: {
         const auto unit = import_unit_from_text(value);
         if (!unit) {
-            error = "--unit: '" + value + "' is not mg, meq or mmol";
+            error = a + ": '" + value + "' is not mg, meq or mmol";
             return false;
         }
         options.unit = *unit;
-    } else if (a == "--filter") {
+        break;
+    }
+    case ImportFlag::Filter:
         options.filter = value;
-    } else {
+        break;
+    case ImportFlag::Rows: {
         const auto range = parse_row_range(value);
         if (!range) {
-            error = "--rows: '" + value + "' is not A-B, A- or -B (analysis numbers from 1)";
+            error = a + ": '" + value + "' is not A-B, A- or -B (analysis numbers from 1)";
             return false;
         }
         // Both ends come from parse_row_range as it returns them, including for the open forms
         // "A-" and "-B".
         options.first_row = range->first;
         options.last_row = range->second;
+        break;
+    }
     }
     // Moves i onto the consumed value, so on return the flag and its value are args[i-1] and
     // args[i].
